The two tests that run the upper-quarter cut through the menu each repeat the same preparation: opening a view, fetching the document's model, placing meshes in it and checking that the command shows no message box. Have that common preparation stated once, so each test shows only its own scenario and further menu cases are cheap to write. Every existing check must stay.

DeleteUpper is an empty class derived from ProgramFrameTest::ProgramFrame, so it gives its tests nothing beyond the general frame. EachMeshLosesItsOwnUpperQuarterOnce and NoSelectedTriangleOutlivesTheCut therefore both begin with Open<CTarnwickView>(false) and *document.GetVymModel(), both call MeshCommandTest::AddInOwnBody with that model, and both run the command as EXPECT_TRUE(Run(*view, kDeleteUpper).empty()). None of this distinguishes one test from the other. A change in how the command is started would have to be made twice, and the two copies could drift apart.

The fixture is the natural owner of these steps, because it already has document, Open and Run from its base. I open the view in SetUp and keep it in a member named view, so the selection test can go on calling view->SetCurrentTool without change. AddToModel places a mesh in its own body and returns the shape, and CutFromMenu runs the command and expects no message box text. A free function would need the view, the document and the protected Run handed to it. Merging the two tests into one would mix the question of cutting once per mesh with the question of a stale selection.

The order inside SetUp matters. The base SetUp loads the main frame with an ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If the override simply called the base and went on, it would open a view on a frame that failed to load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the override there, and GoogleTest then skips the test body. The inherited TearDown still closes the views, so the fixture needs no teardown of its own. The view stays uninitialised, since the argument to Open is still false.

The inputs and expectations do not change. With Strip(0, 4) and Strip(100, 8), the first menu test now adds both meshes through AddInOwnBody directly, shows the second body again and expects 6 triangles in low and 12 in high. Afterwards it makes the same calls through AddToModel and CutFromMenu and expects the same 6 and 12. The second instance remains spelled out in that test, because it is what would expose a double cut. In the selection test, triangles 1 and 15 are still selected before the cut, and the mesh must still have 12 triangles after it.

Two small differences remain. The model is now fetched from the document at each use instead of once per test; GetVymModel probably returns the same model throughout, as no test replaces it, but that is worth checking. A message box failure will also be reported at the line in CutFromMenu rather than in the test body. Each test makes the cut once, so the test name still identifies the failing run. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -46,8 +46,24 @@
     return box.m_max.z;
 }
 
+// The program's frame with one view open on the document.
 class DeleteUpper : public ProgramFrameTest::ProgramFrame
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramFrame::SetUp());
+        view = Open<CTarnwickView>(false);
+    }
+    // A shape holding the mesh, in a body of its own in the document's model.
+    boost::intrusive_ptr<Vy::VymMesh> AddToModel(const MeshPtr& mesh)
+    {
+        return MeshCommandTest::AddInOwnBody(*document.GetVymModel(), mesh);
+    }
+    // Runs the menu command on the view; no message box may appear.
+    void CutFromMenu() { EXPECT_TRUE(Run(*view, kDeleteUpper).empty()); }
+
+    CTarnwickView* view = nullptr;
 };
 
 } // namespace
@@ -118,15 +134,13 @@
 // a body under two instances (which a second cut would bring down to half).
 TEST_F(DeleteUpper, EachMeshLosesItsOwnUpperQuarterOnce)
 {
-    CTarnwickView* view = Open<CTarnwickView>(false);
-    auto& model = *document.GetVymModel();
     const MeshPtr low = Strip(0, 4);
     const MeshPtr high = Strip(100, 8);
-    MeshCommandTest::AddInOwnBody(model, low);
-    const auto shown = MeshCommandTest::AddInOwnBody(model, high);
-    MeshCommandTest::InstanceAgain(model, shown->GetParentBody());
+    AddToModel(low);
+    const auto shown = AddToModel(high);
+    MeshCommandTest::InstanceAgain(*document.GetVymModel(), shown->GetParentBody());
 
-    EXPECT_TRUE(Run(*view, kDeleteUpper).empty());
+    CutFromMenu();
     EXPECT_EQ(Triangles(low), 6u);
     EXPECT_EQ(HighestZ(low), 3.0);
     EXPECT_EQ(Triangles(high), 12u) << "cut once, not twice";
@@ -139,17 +153,15 @@
 // highlight of triangles that are gone).
 TEST_F(DeleteUpper, NoSelectedTriangleOutlivesTheCut)
 {
-    CTarnwickView* view = Open<CTarnwickView>(false);
-    auto& model = *document.GetVymModel();
     const MeshPtr high = Strip(100, 8);
-    const auto shape = MeshCommandTest::AddInOwnBody(model, high);
+    const auto shape = AddToModel(high);
     auto triangles = std::make_shared<Vy::VyvMeshSelectionTrianglePortion>();
     triangles->m_elements = {1, 15};
     auto tool = std::make_shared<Vy::VycPickTool>();
     view->SetCurrentTool(tool);
     tool->SetSelectedElements({Vy::VyvSelectionInfo({}, shape, triangles)});
 
-    EXPECT_TRUE(Run(*view, kDeleteUpper).empty());
+    CutFromMenu();
     ASSERT_EQ(Triangles(high), 12u);
     for (const auto& element : tool->GetSelectedElements()) {
         if (const auto* portion = dynamic_cast<const Vy::VyvMeshSelectionTrianglePortion*>(element.m_portion.get())) {
